The program list should follow the command the player is working on. Today a command moved later or earlier can slide out of the visible part of the list, arrows included, and an open command whose line is scrolled away changes unseen. Scroll the list just far enough to show the line when a command is opened, changed while open, saved after editing, or moved. A line already in full view must cause no scrolling. Moving a command while one is open must also keep the edit on the same command. New commands still scroll to the end.

The program list already scrolls in one situation: when AddProgram appends a command, it schedules ListToEnd with a delay of 0.1 s. For an existing command that branch is skipped and the scroll view stays where it is. The same is true of the other places where the player works on an existing line, namely opening it, previewing a change in it and moving it.

Moving is where this hurts most. SwapAnimation slides the two lines to each other's places and never looks at the scroll position. A player who taps the arrow on the last visible line sees that line leave the window together with the arrow, and has to scroll before tapping again. Moving a command several places down a long program means repeating that at every step.

An example makes the numbers concrete. Suppose the content is 400 units high, the window is 200, each line is 40, and the normalized position is 1, so offsets 0 to 200 are visible. The line at index 4 covers 160 to 200. Moved by +1, it ends at 200 to 240, entirely below the window, and the position is still 1.

With the new code the window's top has to become 40 so that the line's bottom at 240 fits. The scrollable range is 400 minus 200, so the position becomes 1 − 40/200, which is 0.8. During the animation, when f is 0.75, the line covers 170 to 210 and the position is 0.95. The list therefore glides along with the line instead of jumping at the end.

I compute the smallest scroll that shows the line, and do not centre it. Centring would shift the list on every tap, even when the line is in plain sight, and the arrow would move away from under the finger. KeepInView returns without calling SetNormalizedPosition when the wanted offset equals the present one. This matters for the preview too, because UpdateListGraphics runs again for each step of a dragged time slider.

Estimating the position from the index, as index divided by count, would be shorter, but it ignores spacing, padding and lines of different heights. It would also be wrong during the animation, when the line stands between two places. I measure the line's actual rectangle instead. The conversion goes through world space into the content's coordinates, so the line need not be a direct child of the content, and its pivot does not matter.

The scroll view documents that its own rectangle serves as the window when no viewport is set, so WindowHeight follows that rule. If there is no content, no line rectangle or no window height, nothing can be measured and the position stays as it is. If the content fits in the window, the scrollable range is zero or negative, and returning early also avoids dividing by it.

ListToEnd deliberately uses −0.1, slightly beyond the bottom. In the example this gives a window top of 220, and the last line, at 360 to 400, still lies inside 220 to 420, so the overscroll is left alone. Only a position that KeepInView itself chooses is clamped to 0..1. A line taller than the window cannot fit, so the check for its top comes second and wins, which shows the beginning of the line.

The delayed ListToEnd can work against all this. If a player adds a command and opens or moves an earlier one within a tenth of a second, the pending call would scroll away from the line just brought into view. EditCode and SetOrder therefore cancel that pending call by name. An append that is not followed so quickly by either action still scrolls to the end as it does now.

In SwapAnimation the second handle is the moved line, so that is the one to follow in each frame. One more call is needed after the layout is switched back on. Enabling the layout places the children again, and with lines of unequal height the final place can differ from the neighbour's old one. That last call also covers a swapSpeed of 0, where the loop never runs.

Following the open command exposes a second problem in SetOrder. After the lists are reordered, newestEdit is moved along when it names the moved command, but editIndex is not adjusted beside it. Take commands A, B, C with A open at index 0. Moving A by +1 gives B, A, C while editIndex remains 0, so the next preview in UpdateListGraphics draws A's values into B's line. With the new scrolling the list would even move to B.

So editIndex has to follow the swap in both directions. In the example it becomes 1 and the preview stays with A. If B is the open command and A is moved past it, editIndex equals target, which is 1, and becomes 0. Any other value, including −1 for no edit, matches neither index, because both are valid list positions by then. This changes what a later save affects, and it is the behaviour a player expects, since the edit belongs to a command and not to a position.

In EditCode I check the index against programList before reading the line. The two lists are meant to have equal length, but scrolling is a convenience and should not be the reason for an access past the end. In AddProgram the scrolling goes in the branch for an existing command, so an append keeps its delayed scroll and does not measure a line that the layout has probably not placed yet.

A test should build a list taller than its window and pin the position of 0.8 from the example after the swap finishes, and also check that a move between two fully visible places leaves the position unchanged. It should open a command that is scrolled out of view and expect its line inside the window, then add and open within 0.1 s and check that the later frames do not jump to the end. Finally, it should open A, move it, change its time, and expect the preview in A's line and the saved value in A's command.

@@ -55,6 +55,60 @@
 float SliderValue(const Handle<Slider>& slider) {
   Slider* s = slider.Get();
   return s ? s->Value() : 0.0f;
+}
+
+/// The part of the scrolled content that a line covers, measured downwards from the content's top.
+struct LineSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Goes through world space, so the line may sit at any depth below the content and have any pivot.
+LineSpan SpanInContent(const RectTransform& line, const RectTransform& content) {
+  const UiRect rect = line.Rect();
+  const glm::vec3 upper = line.transform().TransformPoint(glm::vec3(rect.Max(), 0.0f));
+  const glm::vec3 lower = line.transform().TransformPoint(glm::vec3(rect.min, 0.0f));
+  const float contentTop = content.Rect().Max().y;
+  LineSpan span;
+  span.top = contentTop - content.transform().InverseTransformPoint(upper).y;
+  span.bottom = contentTop - content.transform().InverseTransformPoint(lower).y;
+  return span;
+}
+
+// Without a viewport of its own, the scroll view's rectangle is the window. 0 means no window.
+float WindowHeight(const ScrollRect& scroll) {
+  RectTransform* window = scroll.viewport.Get();
+  if (!window) window = scroll.gameObject().GetComponent<RectTransform>();
+  return window ? window->Size().y : 0.0f;
+}
+
+/// Where a window of this height, now starting at `top`, has to start to show the line.
+float TopShowing(const LineSpan& line, float top, float height) {
+  if (line.bottom > top + height) top = line.bottom - height;
+  // Checked second, so a line taller than the window shows its beginning.
+  if (line.top < top) top = line.top;
+  return top;
+}
+
+/// Scrolls the list just far enough to show the whole line; a line in full view moves nothing.
+void KeepInView(const Handle<ScrollRect>& list, const Handle<GameObject>& line) {
+  ScrollRect* scroll = list.Get();
+  GameObject* lineObject = line.Get();
+  if (!scroll || !lineObject) return;
+  RectTransform* content = scroll->content.Get();
+  RectTransform* lineRect = lineObject->GetComponent<RectTransform>();
+  const float height = WindowHeight(*scroll);
+  if (!content || !lineRect || height <= 0.0f) return;
+  // The height that does not fit in the window. Without any, there is nothing to scroll.
+  const float hidden = content->Size().y - height;
+  if (hidden <= 0.0f) return;
+  // Position 1 shows the content's top and 0 its bottom: with 200 hidden, 0.8 starts at 40.
+  const glm::vec2 position = scroll->NormalizedPosition();
+  const float top = (1.0f - position.y) * hidden;
+  const float wanted = TopShowing(SpanInContent(*lineRect, *content), top, height);
+  // Returning here also leaves the slight overscroll of ListToEnd alone.
+  if (wanted == top) return;
+  scroll->SetNormalizedPosition({position.x, 1.0f - std::clamp(wanted / hidden, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -237,6 +291,9 @@
       programLine->codeScript = this;
     }
     Invoke("ListToEnd", 0.1f);
+  } else {
+    // The player may have scrolled away since the last change; show what was saved.
+    KeepInView(listRect, line);
   }
   if (programLine) {
     lineIndex = programLine->index;
@@ -271,6 +328,11 @@
   SetSlider(editTimeSlider, newProgram.time * maxTime);
   SetSlider(newTimeSlider, SliderValue(editTimeSlider));
   MoveHighlight();
+  // A command added a moment ago may still have its scroll to the end pending, which would take
+  // the list away from the line opened here.
+  CancelInvoke("ListToEnd");
+  if (index < static_cast<int>(programList.size()))
+    KeepInView(listRect, programList[static_cast<std::size_t>(index)]);
 }
 
 // Deletes only the command open for editing; without a valid one it just ends the edit. After both
@@ -337,6 +399,15 @@
   if (GameObject* line = movedLine.Get()) line->transform().SetSiblingIndex(target + 1);
   ResetOrder();
   if (index == newestEdit) newestEdit = target;
+  // An open edit stays with its command, be it the moved one or the neighbour it displaces. With
+  // no edit open, editIndex is -1 and matches neither.
+  if (editIndex == index) {
+    editIndex = target;
+  } else if (editIndex == target) {
+    editIndex = index;
+  }
+  // The list follows the moved line from here on, so a pending scroll to the end is dropped.
+  CancelInvoke("ListToEnd");
   // The lists are already reordered, so the first handle is the displaced neighbour and the second
   // the moved line.
   swapRoutine = StartRoutine(SwapAnimation(programList[static_cast<std::size_t>(index)],
@@ -358,12 +429,17 @@
     const float f = std::clamp(remaining / swapSpeed, 0.0f, 1.0f);
     if (swap1) swap1->transform().SetLocalPosition(pos2 + (pos1 - pos2) * f);
     if (swap2) swap2->transform().SetLocalPosition(pos1 + (pos2 - pos1) * f);
+    // Following in every frame lets the list glide along with the moved line.
+    KeepInView(listRect, swap2);
     co_await EndOfFrame();
     if (RectTransform* rect = programListRect.Get()) rect->SetSize(size);
   }
   // Reached only when the routine runs to its end; code that stops it early has to switch the
   // layout on and release cantSwap itself, or reordering stays blocked.
   if (VerticalLayoutGroup* layout = programListGroup.Get()) layout->SetEnabled(true);
+  // The layout has the last word on the places: lines of unequal height do not end exactly where
+  // the other one stood. This also serves a swapSpeed of 0, which skips the loop.
+  KeepInView(listRect, swap2);
   cantSwap = false;
 }
 
@@ -387,8 +463,11 @@
 // Previews the unsaved newProgram in the edited line; the stored command is not touched.
 void CarCode::UpdateListGraphics() {
   if (editIndex < 0 || editIndex >= static_cast<int>(programList.size())) return;
-  if (GameObject* line = programList[static_cast<std::size_t>(editIndex)].Get())
+  if (GameObject* line = programList[static_cast<std::size_t>(editIndex)].Get()) {
     ShowLine(*line, newProgram, currentType);
+    // A preview is of use only where the player can see it.
+    KeepInView(listRect, line);
+  }
 }
 
 void CarCode::RevertListGraphics() {
